ResampleBox converts any picture that is not Format_RGB32 in one go before it reads a row. For a large picture this needs a second full-size copy, and when that copy cannot be allocated the caller gets a null image, even if the destination itself is small. Scaling such a picture down should need only a small amount of extra memory, however tall the source is, and the resulting pixels must stay the same. If memory still runs out partway, the result is null as before, and a progress callback that has been told of the start is also told of the end.

ResampleBox starts by building `input`. A Format_RGB32 source is merely shared, but every other format goes through `source.convertToFormat(QImage::Format_RGB32)` for the whole picture. If that allocation fails, `input.isNull()` is true and the function returns a null QImage before it has even tried to allocate the destination. The loop below then takes `input` one scan line at a time, so nothing in it needs the converted picture to exist as a whole.

Take a Format_RGB888 source of 20000 by 20000 pixels, scaled to 200 by 200. The source holds about 1.2 GB, and the present lines ask for another 1.6 GB at four bytes a pixel, although the destination takes only 160,000 bytes. If the 1.6 GB cannot be had, the caller gets null. With strips of 64 rows, the copied strip takes 3.84 MB and its converted form 5.12 MB, so the extra memory stays below 9 MB and no longer depends on the height.

I put the conversion behind a small reader, `TRgb32Rows`, which hands out one row at a time and converts the next strip when the requested row lies outside the current one. Converting each row by itself would save slightly more memory, but it would create two temporary images for every source row. Converting the whole picture and falling back to strips only on failure would keep the large peak whenever the allocation happens to succeed, and would need two paths to test. A fixed `RowsPerStrip` of 64 keeps both the memory and the number of allocations modest.

A Format_RGB32 source must not pay for this. `Row` checks the format first and returns the scan line of the source directly, so that case still copies no pixels. For other formats I use `QImage::copy` with a rectangle rather than wrapping the source's bytes in a new QImage, because `copy` carries the colour table along. An indexed picture therefore converts to the same colours as before, with no special handling.

The strip bounds need care at the bottom of the picture. A Format_Grayscale8 source with 100 rows is converted whole today. Under the new lines, row 0 loads rows 0 to 63, and row 64 loads the remaining 36, because the strip height is the smaller of 64 and `m_source.height() - y`. A null strip has height 0, so the range test also triggers the first load. I clear the old strip before making the next one, so that two converted strips are not held at once.

The present `input` is a QImage value that shares the source's data, so a progress callback that modifies the caller's picture does not disturb the loop. The reader keeps that property by holding its source by value. This matters because the import frame passes its own `progress` function through to ResampleBox, and the picture loader assigns the result back to the very picture it passed in.

Failure can now occur later than before. Today a failed conversion returns before `progress(0, size.height())` is called, whereas a strip can fail after that call. `Row` returns nullptr in that case, and the loop then calls `progress(2, 0)` and returns a null image, so a caller that opened a progress display can close it. A half-filled destination is not returned. The other early returns, for a null source, an empty size or a destination that cannot be allocated, still come before any progress call.

A test should build sources in several formats, such as RGB888, an indexed format with a colour table and Grayscale8, and compare ResampleBox on each with ResampleBox on the same picture converted to Format_RGB32 beforehand. Heights of 1, 63, 64, 65 and 100 cover the strip boundaries, and both shrinking and enlarging are worth including. The conversion probably treats each pixel independently of its neighbours, so the results should be identical, and this comparison would expose any format where that does not hold. An allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -19,6 +19,9 @@
 // at 16 bits a vector add takes twice the bytes it would at 32.
 constexpr int MaxRowsPerFlush = UINT16_MAX / 255;
 
+// A source that is not Format_RGB32 is converted this many rows at a time.
+constexpr int RowsPerStrip = 64;
+
 // sums[i] += bytes[i]: the one loop every source byte goes through. Blocks of a
 // fixed length, so that the compiler turns them into vector adds at any
 // optimisation level that vectorises at all.
@@ -32,6 +35,34 @@
     for (; i < count; ++i)
         sums[i] = static_cast<std::uint16_t>(sums[i] + bytes[i]);
 }
+
+// The rows of a picture of any format as Format_RGB32, converted a strip at a
+// time so that no second picture of the full size is ever held.
+class TRgb32Rows {
+public:
+    explicit TRgb32Rows(const QImage& source) : m_source(source) {}
+
+    // Row y, valid until the next call; null when its strip cannot be allocated.
+    const QRgb* Row(int y) {
+        if (m_source.format() == QImage::Format_RGB32)
+            return reinterpret_cast<const QRgb*>(m_source.constScanLine(y));
+        if (y < m_top || y >= m_top + m_strip.height()) {
+            const int rows = std::min(RowsPerStrip, m_source.height() - y);
+            m_strip = QImage(); // freed before the next one is made
+            m_strip = m_source.copy(0, y, m_source.width(), rows)
+                          .convertToFormat(QImage::Format_RGB32);
+            m_top = y;
+            if (m_strip.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(m_strip.constScanLine(y - m_top));
+    }
+
+private:
+    const QImage m_source; // shares the pixels, whatever the caller does to its own
+    QImage m_strip;
+    int m_top = 0; // the source row that m_strip begins with
+};
 
 } // namespace
 
@@ -124,20 +155,24 @@
 
 QImage ResampleBox(const QImage& source, QSize size,
                    const std::function<void(int stage, int value)>& progress) {
-    const QImage input = source.format() == QImage::Format_RGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
-    if (input.isNull() || size.isEmpty())
+    if (source.isNull() || size.isEmpty())
         return QImage();
-    TBoxResampler resampler(input.size(), size);
+    const int height = source.height();
+    TRgb32Rows rows(source);
+    TBoxResampler resampler(source.size(), size);
     if (resampler.Result().isNull())
         return QImage();
     if (progress)
         progress(0, size.height());
     int reported = 0;
-    for (int y = 0; y < input.height(); ++y) {
-        const int finished =
-            resampler.AddRow(reinterpret_cast<const QRgb*>(input.constScanLine(y)));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = rows.Row(y);
+        if (!row) {
+            if (progress)
+                progress(2, 0);
+            return QImage();
+        }
+        const int finished = resampler.AddRow(row);
         for (; progress && reported < finished; ++reported)
             progress(1, reported);
     }
